The Color Film progress shares are checked only for 8-bit renders, although looks also exist for 16-bit and float samples, so a wrong share at those depths would pass unnoticed. The table is also thin on single effects. Sharpening and dust are only ever switched on together, and blur opacity never blurs on its own, so a mix-up between those settings could go unseen. Please run the share checks, including the Velmo part, at all three sample depths, and cover blur, sharpening and dust each switched on alone. The existing 8-bit checks must keep their name and expectations.

The test builds a FilterParameters set from a ShareCase, makes a Color Film look from it and compares the reported spans with the nine edges in the case. Everything about the render is fixed to one sample type: the Spans helper takes a FilmLook<unsigned char>, and the record and the lists are RenderParameters<unsigned char> and SharedParameters<unsigned char>. FilmLook and SharedParameters are also instantiated for unsigned short and float, and a user who works on a 16-bit or float photo depends on the same progress arithmetic. Nothing in this test exercises those two depths.

The second gap is in the table. NothingOptional leaves blur opacity, sharpening, dust and scratches at 0, and Everything sets blur opacity to 30, sharpening to 10 and dust to 5 at once. All eight shares of Everything are one eighth wide, so that row says how many effects take part, but not which parameter turns on which share. If the look builder read DSst where it should read CFsa, and the reverse, both rows would still give the edges they expect.

A row that turns on one effect separates these cases. With sharpening alone at 10, five shares plus the sharpening share carry weight, so each is one sixth wide. The edges are 0, 1/6, 2/6, 3/6, 4/6, 4/6, 5/6, 1, 1: the share at index 4, the blur, is empty, the share at index 5 runs from 4/6 to 5/6, and the last share is empty at 1. With the two keys swapped, the share at index 5 would be empty at 4/6 and the last one would run from 5/6 to 1. That misses by a sixth, far beyond the tolerance of 1e-12.

The other two rows follow the same way. Blur opacity alone at 30 puts the extra sixth at index 4, so the edges read 4/6, 5/6, 5/6, 1, 1 from there on. Dust alone at 5 leaves indices 4 and 5 empty at 4/6, gives index 6 the span from 4/6 to 5/6 and the dust share the last sixth. These expectations need no new assumption: NothingOptional shows which five shares always count, and Everything shows that each optional effect, when it is on, weighs as much as the others.

For the depths, I turn the present test body into a function template, ExpectShares, with the sample type as its parameter, and make Spans a template as well. The body stays as it is apart from the two declarations that name the type, so the 8-bit checks compare exactly what they compare today. The arguments to ColorFilmLook and VelmoLook need no explicit type, because RenderParameters<T> derives from RenderRecord<T> and the type is deduced from the record and the lists.

I could loop over the depths inside one test with a trace message, or put a depth field in ShareCase. A field would multiply the rows although the expected edges do not differ by depth, and a single test would hide the depth behind a message and stop before the later depths if I returned on the first fatal failure. Three small TEST_P bodies over the same table let the test name tell the depth. A typed test suite would lose the value table, which is the readable part here. The 8-bit test keeps the name DivideTheTaskByTheEffectsThatRun, so anything that filters on it still finds it.

Moving the body into a helper has two points to watch. ASSERT_EQ on the number of spans returns from the function it stands in, which works because ExpectShares returns void, and nothing follows the call in each test that would go on with bad data. The keys are also now used inside a template. ParameterKey.h already deals with the older Clang versions that mishandle an immediate function there, so the _key literals can stay where they are.

The unsigned short and float tests need ColorFilmLook and VelmoLook to be instantiated for those types where they are defined. That is probably so, since FilmLook itself is instantiated for all three and these builders make it, but a link of the test binary has to confirm it. I also expect the weights to be independent of the sample type, because they depend on whether an effect is on, and that is the property the new tests pin down.

The comment at the top of the file describes the rule that the table checks, so it should also say that the shares do not change with the sample depth. Otherwise a reader would meet three tests with the same expectations and no statement of why they agree. The Velmo checks inside the body come along for each depth and for the new rows, since they compare against the Color Film spans of the same case.

@@ -9,11 +9,12 @@
 // A Color Film task's progress is cut into eight shares, one per effect, each
 // as wide as its weight: blur, sharpening and dust and scratches weigh
 // nothing when they are off. A Velmo look keeps the shares of the effects
-// its gates leave out.
+// its gates leave out. The shares are the same at every sample depth.
 namespace {
 
 // Where the look's steps, then its dust and scratches, report, in order.
-std::vector<ProgressSpan> Spans(FilmLook<unsigned char> const& look) {
+template <class T>
+std::vector<ProgressSpan> Spans(FilmLook<T> const& look) {
     std::vector<ProgressSpan> spans;
     for (FilmStep const& step : look.steps) {
         spans.insert(spans.end(), step.parts.begin(), step.parts.end());
@@ -36,17 +37,19 @@
 
 class ProgressShares : public testing::TestWithParam<ShareCase> {};
 
-TEST_P(ProgressShares, DivideTheTaskByTheEffectsThatRun) {
-    ShareCase const& c = GetParam();
+// Checks the shares of the case's effects, in a Color Film look and in a
+// Velmo look, for a render of samples of T.
+template <class T>
+void ExpectShares(ShareCase const& c) {
     FilterParameters p;
     p.SetParameter("CFbo"_key, c.blurOpacity);
     p.SetParameter("BWpu"_key, c.push);
     p.SetParameter("CFsa"_key, c.sharpen);
     p.SetParameter("DSst"_key, c.dust);
     p.SetParameter("DSss"_key, c.scratches);
-    RenderParameters<unsigned char> record;
+    RenderParameters<T> record;
     record.parameters = &p;
-    SharedParameters<unsigned char> lists;
+    SharedParameters<T> lists;
     std::vector<ProgressSpan> const spans = Spans(ColorFilmLook(record, lists));
     ASSERT_EQ(spans.size(), 8u);
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -66,11 +69,44 @@
     }
 }
 
+TEST_P(ProgressShares, DivideTheTaskByTheEffectsThatRun) {
+    ExpectShares<unsigned char>(GetParam());
+}
+
+TEST_P(ProgressShares, DivideTheTaskAlikeAt16Bits) {
+    ExpectShares<unsigned short>(GetParam());
+}
+
+TEST_P(ProgressShares, DivideTheTaskAlikeInFloat) {
+    ExpectShares<float>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressShares,
     testing::Values(
         ShareCase{"NothingOptional", 0, 0, 0, 0, 0, {0, .2, .4, .6, .8, .8, .8, 1, 1}},
         ShareCase{"Everything", 30, 0, 10, 5, 0, {0, .125, .25, .375, .5, .625, .75, .875, 1}},
+        ShareCase{"BlurAlone",
+                  30,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {0, 1 / 6., 2 / 6., 3 / 6., 4 / 6., 5 / 6., 5 / 6., 1, 1}},
+        ShareCase{"SharpeningAlone",
+                  0,
+                  0,
+                  10,
+                  0,
+                  0,
+                  {0, 1 / 6., 2 / 6., 3 / 6., 4 / 6., 4 / 6., 5 / 6., 1, 1}},
+        ShareCase{"DustAlone",
+                  0,
+                  0,
+                  0,
+                  5,
+                  0,
+                  {0, 1 / 6., 2 / 6., 3 / 6., 4 / 6., 4 / 6., 4 / 6., 5 / 6., 1}},
         ShareCase{"PushAloneBlurs",
                   0,
                   1.5,
